The USB tests check store slots only by writing and reading back over the same link, so a write that lands in the wrong one of the two plugged modules goes unnoticed as long as the read goes astray in the same way. The packet server test does not use a store slot through its second user, and it ignores the build number that user gets. Please have both tests confirm what the emulated modules really hold after a write, with the other module's slot unchanged, and have the second user's build number checked.

The fixture plugs two emulated modules, model 7 at address 2 and model 13 at address 4, so that a test can tell which one it reached. The store slot check in the direct USB test does not make use of that. It writes 70 bytes to address 4, store 0, slot 2, reads them back with `unloadStoreSlot` on the same link, and compares `back` with `content`. Both halves go through the same code under test, so the comparison proves that they agree with each other, not that the bytes reached the intended module.

Suppose both the load and the unload were delivered to the module at address 2. The read would still return the same 70 values, starting 0, 7, 14, and `EXPECT_EQ(back, content)` would pass. With a look into the emulated modules themselves, the slot at address 4 would not hold those values and the slot at address 2 would have changed, so the test would fail on both counts.

The packet server test has a related gap. The second user, `other`, calls `getBuild` and only the error code is compared. `build` is declared before that point and has probably been filled by the first user's query already, so even a call that returned `aErrNone` without storing anything would go unnoticed. An answer of 4013, which belongs to model 13, would pass today as well. Setting `build` to 0 first and then expecting 4007 closes both holes, because `other` is constructed for address 2 and model 7 is plugged there.

To look inside a module I do not need anything new from the simulator. The base fixture keeps its devices in `devices`, `Device::withModule` runs a function on the module at a given address under the device lock, and `SimModule::slot` returns a slot's bytes. A small fixture method, `heldInSlot`, tries each device in turn and copies the bytes out. The lock matters because the emulated device may be serving its link on another thread while the test looks.

I considered reading the slot over a second `Link` instead, but that would again rely on the addressing and the store commands whose effect is in question. I also considered having the first user read what `other` writes through the packet server. That would depend on how the server distributes replies among its clients, which still has to be checked and is not what this test is about. So `other` writes and reads back itself, and the final word comes from the emulated module.

`heldInSlot` returns a bool instead of just the bytes. An empty vector could mean an empty slot or an address that no module has, and a mistyped address should fail the test rather than look like an empty slot. The callers wrap it in `ASSERT_TRUE`, so the comparison that follows never runs on bytes left over from an earlier call.

For the module that should stay untouched, I compare against a snapshot taken before the write instead of expecting an empty slot. The slots probably start out empty, but the test has no need to depend on that; what matters is that a write to one module leaves the other alone. Apart from that snapshot, I look into the modules only after the read over the link has succeeded, so the write has been handled by then. In the direct test this comes after the short read that ends in `aErrOverrun` with 30 bytes, so it also shows that cutting a read short leaves the stored 70 bytes whole.

The packet server test gets its own content: 40 bytes counting down from 200 to 161. All of them differ, so a lost or swapped byte shows, and 40 bytes exceed the 24 value bytes that one chunk of a byte array carries, so the transfer probably needs more than one packet. It uses store 0, slot 2 again, which the direct test already exercises. The introductory comment describes the last test as only reading back where the server listens, so it has to mention the store slot and the look into the modules too.

@@ -18,7 +18,9 @@
 // Plugs two emulated modules before each test and checks that connecting by serial number or by
 // model reaches the right one, told apart by the serial number, address and build reported back.
 // The first two tests open the device directly. The last leaves networking at its default and
-// reads back where the packet server between program and module listens.
+// reads back where the packet server between program and module listens, then writes a store slot
+// through it. What a write leaves behind is also read from the emulated modules themselves, so a
+// write and a read that both went to the wrong module do not pass.
 constexpr uint32_t kFirst = 0x0000BEEF;   // model 7, address 2
 constexpr uint32_t kSecond = 0x40F5849A;  // model 13, address 4
 
@@ -40,6 +42,16 @@
         if (IsSkipped()) return;
         plug(kFirst, 7, 2);
         plug(kSecond, 13, 4);
+    }
+    // Copies what the emulated module at that address holds in a store slot, without any link.
+    // False when no plugged module has the address, so that it is not mistaken for an empty slot.
+    bool heldInSlot(uint8_t address, int store, int slot, std::vector<uint8_t>* bytes) {
+        for (const auto& device : devices) {
+            const bool found = device->withModule(
+                address, [&](tsim::SimModule& m) { *bytes = m.slot(store, slot); });
+            if (found) return true;
+        }
+        return false;
     }
     // Build numbers follow from the model, 4007 for model 7 and 4013 for model 13, so a reply
     // shows which module sent it. The call below names EmulatedUsb because this method hides the
@@ -108,6 +120,8 @@
     // Multiples of 7 kept to one byte: index 36 gives 252, index 37 gives 3. The 70 values all
     // differ, so a lost or swapped byte shows.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> untouched;
+    ASSERT_TRUE(heldInSlot(2, 0, 2, &untouched));
     ASSERT_EQ(link->loadStoreSlot(4, 0, 2, content.data(), content.size()), aErrNone);
     std::vector<uint8_t> back(100);
     size_t length = 0;
@@ -118,6 +132,12 @@
     EXPECT_EQ(back, content);
     EXPECT_EQ(link->unloadStoreSlot(4, 0, 2, back.data(), 30, &length), aErrOverrun);
     EXPECT_EQ(length, 30u);
+    // The bytes are in the addressed module, and the other module's slot is as it was.
+    std::vector<uint8_t> held;
+    ASSERT_TRUE(heldInSlot(4, 0, 2, &held));
+    EXPECT_EQ(held, content);
+    ASSERT_TRUE(heldInSlot(2, 0, 2, &held));
+    EXPECT_EQ(held, untouched);
 
     char factory[300] = {};
     ASSERT_EQ(
@@ -144,7 +164,27 @@
     // A second program-side user reaches it as another client.
     Module other(2);
     ASSERT_EQ(other.connectThroughLinkModule(&module), aErrNone);
+    build = 0;
     EXPECT_EQ(other.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, 4007u);
+
+    // A store slot written by that second user arrives in the module behind the server.
+    Link* link = other.getLink();
+    std::vector<uint8_t> content(40);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(200 - i);
+    std::vector<uint8_t> untouched;
+    ASSERT_TRUE(heldInSlot(4, 0, 2, &untouched));
+    ASSERT_EQ(link->loadStoreSlot(2, 0, 2, content.data(), content.size()), aErrNone);
+    std::vector<uint8_t> back(100);
+    size_t length = 0;
+    ASSERT_EQ(link->unloadStoreSlot(2, 0, 2, back.data(), back.size(), &length), aErrNone);
+    back.resize(length);
+    EXPECT_EQ(back, content);
+    std::vector<uint8_t> held;
+    ASSERT_TRUE(heldInSlot(2, 0, 2, &held));
+    EXPECT_EQ(held, content);
+    ASSERT_TRUE(heldInSlot(4, 0, 2, &held));
+    EXPECT_EQ(held, untouched);
 }
 
 }  // namespace
